Several of PlayerData's rules about stored values are written out more than once. The draw of the daily fake reward, the text form of the special toys and the on/off encoding of the four toggles are each repeated where they are used. Extending the daily ranking also reads and parses the stored winners twice, relying on a comment that the second read cannot fail. Two copies of a rule can drift apart unnoticed. State each of these rules once and have the ranking extended from a single read. Stored keys, stored formats, defaults, random draws and results must stay as they are.

I start with the daily fake reward, because it is the plainest repetition. SetServerData stores `eng::Random::Range(40, 60)` when `firstLoginToday` is set, and DailyRewardFakeMoney makes the same draw when the stored amount is 0. The bounds 40 and 60 therefore stand in two functions, and nothing ties them together. If someone changes the reward in one of them, the amount a player sees depends on which path happened to draw it.

The toggles repeat a rule in the same way. Agree, Haptic, ShowQQ and hasShortCut read through `StoredFlag`, which fixes that only the value 1 means on. Their setters, however, each spell out `value ? 1 : 0` for themselves, so the reading half of the encoding has a home and the writing half has four copies. `StoredFlag` also takes only a string key, which makes Haptic and hasShortCut convert their `ePlayerKey` with `std::string(KeyName(...))`, while their setters pass the enum member directly.

The special toys are stored as ids joined by a comma. The join is written once in specialToeis, where the default list is stored, and again in unlockSpecialToy, where an id is appended. Both must produce the text that the parsing in specialToeis accepts, so the separator is a format decision that should be made in one spot on the writing side.

The daily ranking has a different kind of repetition. TryGenRandomDailyRanks calls GenRandomDailyRanks, which reads and parses the stored list to find the newest winner, and then calls dailyRewardDatas again to get the same list for appending. The second call takes `.value()` without a check, justified by a comment that the text was parsed once already. That argument holds only as long as nothing between the two reads touches the stored list, and a reader has to go through the generator to confirm it.

There is also a small fragility in that second read. As far as I know the store returns the default, an empty string, when a value cannot be read, and empty text counts as an empty list. A failed second read would then probably give an empty list without any error, and storing the result would lose the earlier winners. I do not treat this as a bug to chase, but it is one more reason to append to the very list that the generator looked at.

The obvious fix for the ranking is to separate making winners from reading the store. A file-local `MakeDailyRanks` takes the stored list as a parameter and returns the new winners. GenRandomDailyRanks reads the list, passes on a parse error and otherwise returns what the helper makes. TryGenRandomDailyRanks reads the list once, hands it to the helper and inserts the result at the end of that same list.

I considered having GenRandomDailyRanks return the merged list instead, so that the second function only had to store it. That would change a public function which the tests call for the new winners alone, so it is out. A private static member taking the list would also work, but it needs a declaration in the header for something no other file should see. The unnamed namespace already holds helpers of this kind, and the members that the generator needs, such as GetRandomName and dailyPlayerCount, are public.

For the toggles I replace `StoredFlag` with a pair, `GetFlag` and `SetFlag`, which sit together and state the encoding in one comment. They are templates over the key type because `PlayerData::GetInt` and `PlayerData::SetInt` accept both an `ePlayerKey` and a string. That lets Haptic and hasShortCut name the enum member on both sides, without the conversion. The default becomes a bool, so the calls say `true` or `false` where they used to say 1 or 0.

The toggles must keep their odd cases. If the store holds 2 under the haptic key, the present code compares `2 == 1` and reports off, and `GetFlag` makes the same comparison and also reports off. With no stored value, Haptic passes 1 as the default today and reports on. `GetFlag` turns `true` into 1 before the read and gives the same answer. ShowQQ likewise stays on by default, and Agree and hasShortCut stay off.

For the reward, `DrawDailyRewardFakeMoney` draws, stores and returns the amount. With 0 stored, DailyRewardFakeMoney draws one number today, say 47, stores it and returns it; afterwards it still draws exactly once and returns the stored 47. With 52 stored it draws nothing and returns 52 in both forms. SetServerData ignores the returned amount, but it still consumes one draw at the same point, after the grab time is cleared and before the ranking is extended, so a seeded sequence is undisturbed.

For the special toys, `ToyIdsToText` is the existing format call under a name. With 5 and 9 stored, unlocking 12 pushes 12 onto the list and writes "5,9,12" both before and after. I leave the parsing inside specialToeis, because it exists only once and moving it would cure no repetition.

In the ranking the order of side effects needs the most care. The helper keeps the sequence of the present body: the clock is read, the number of winners worked out, dailyPlayerCount raised, and then each winner gets a name followed by a draw for the time. The count is still updated when no winner results. Take a clock set back by an hour: `spanSec` is -3600, so `count` becomes 0. The player count is still written with 0 added, and TryGenRandomDailyRanks returns before it stores a list. A parse error still returns before anything is drawn or written, which matters because SetServerData reports a broken ranking and leaves the stored text alone.

One condition comes with the parameter. The helper takes `stored.front()` as the newest winner, so the list has to be newest first. That requirement exists today, expressed only by the short comment beside `front()`, and I put it into the helper's own comment now that the list arrives from outside. Both callers pass what dailyRewardDatas returns, unmodified. TryGenRandomDailyRanks appends only after the helper has returned, so the helper never works on a list that is being changed.

The signatures stay as they are, so callers such as the platform code that checks `Haptic()` need no attention, and the only difference in store traffic is the one read fewer. Existing tests should hold as they stand. If I were to pin anything down further, I would seed the random source, store a ranking, and check that TryGenRandomDailyRanks keeps the earlier winners beside the new ones. I would also check that a ranking which does not parse leaves both the stored text and the player count untouched. For the toggles, a stored 2 reading as off is the case most easily lost in a later cleanup.

@@ -95,8 +95,54 @@
     return static_cast<int>(hi - repeated + 1 + (real - hi - 1) % repeated);
 }
 
-bool StoredFlag(const std::string& key, int def) {
-    return PlayerPrefs::GetInt(key, def) == 1;
+// A toggle is stored as 1 for on and 0 for off; any other value reads as off. The key is an
+// ePlayerKey or a string key.
+template <typename Key>
+bool GetFlag(const Key& key, bool def) {
+    return PlayerData::GetInt(key, def ? 1 : 0) == 1;
+}
+template <typename Key>
+void SetFlag(const Key& key, bool value) {
+    PlayerData::SetInt(key, value ? 1 : 0);
+}
+
+// Draws a new fake reward, 40..59, stores and returns it.
+int DrawDailyRewardFakeMoney() {
+    const int money = eng::Random::Range(40, 60);
+    PlayerData::SetDailyRewardFakeMoney(money);
+    return money;
+}
+
+// The stored form of the special toys: ids joined by ','.
+std::string ToyIdsToText(const std::vector<int>& ids) {
+    return fmt::format("{}", fmt::join(ids, ","));
+}
+
+// Made-up winners since the newest of `stored`, which must be newest first; a full first list when
+// it is empty. Raises dailyPlayerCount by their number; does not store them.
+std::vector<DailyRankData> MakeDailyRanks(const std::vector<DailyRankData>& stored) {
+    const int64_t nowMs = eng::WallClock::NowUtcMs();
+    int64_t baseMs = nowMs - kFirstRankSpanSec * 1000;
+    int64_t spanSec = kFirstRankSpanSec;
+    int64_t count = kMaxDailyRanks;
+    if (!stored.empty()) {
+        baseMs = stored.front().time;  // The newest.
+        spanSec = (nowMs - baseMs) / 1000;
+        // A clock set back before the newest winner adds nobody.
+        count = std::max<int64_t>(spanSec / kSecPerRank, 0);
+    }
+    PlayerData::SetDailyPlayerCount(ClampToInt(int64_t{PlayerData::dailyPlayerCount()} + count));
+    const int drawSpanSec = ClampToInt(spanSec);
+    std::vector<DailyRankData> ranks;
+    ranks.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        DailyRankData rank;
+        rank.RankNo = ClampToInt(i + 1);
+        rank.UserName = PlayerData::GetRandomName();
+        rank.time = baseMs + int64_t{eng::Random::Range(0, drawSpanSec)} * 1000;
+        ranks.push_back(std::move(rank));
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
     if (copy->firstLoginToday) {
         SetQiangTiHour(-1);
         SetQiangTiMinute(-1);
-        SetDailyRewardFakeMoney(eng::Random::Range(40, 60));
+        DrawDailyRewardFakeMoney();
         // A broken stored ranking must not stop the login that brought this record, nor be
         // overwritten: it is reported here and left for the ranking window to fail on.
         if (eng::Result<void> ranks = TryGenRandomDailyRanks(); !ranks) {
@@ -281,28 +327,28 @@
 }
 
 bool PlayerData::Agree() {
-    return StoredFlag(kAgree, 0);
+    return GetFlag(kAgree, false);
 }
 void PlayerData::SetAgree(bool value) {
-    SetInt(kAgree, value ? 1 : 0);
+    SetFlag(kAgree, value);
 }
 bool PlayerData::Haptic() {
-    return StoredFlag(std::string(KeyName(ePlayerKey::haptic)), 1);
+    return GetFlag(ePlayerKey::haptic, true);
 }
 void PlayerData::SetHaptic(bool value) {
-    SetInt(ePlayerKey::haptic, value ? 1 : 0);
+    SetFlag(ePlayerKey::haptic, value);
 }
 bool PlayerData::ShowQQ() {
-    return StoredFlag(kShowQQ, 1);
+    return GetFlag(kShowQQ, true);
 }
 void PlayerData::SetShowQQ(bool value) {
-    SetInt(kShowQQ, value ? 1 : 0);
+    SetFlag(kShowQQ, value);
 }
 bool PlayerData::hasShortCut() {
-    return StoredFlag(std::string(KeyName(ePlayerKey::shortCut)), 0);
+    return GetFlag(ePlayerKey::shortCut, false);
 }
 void PlayerData::SetHasShortCut(bool value) {
-    SetInt(ePlayerKey::shortCut, value ? 1 : 0);
+    SetFlag(ePlayerKey::shortCut, value);
 }
 
 int PlayerData::Ecpm() {
@@ -338,12 +384,8 @@
 }
 
 int PlayerData::DailyRewardFakeMoney() {
-    int money = GetInt(kDailyRewardFakeMoney, 0);
-    if (money == 0) {
-        money = eng::Random::Range(40, 60);
-        SetDailyRewardFakeMoney(money);
-    }
-    return money;
+    const int money = GetInt(kDailyRewardFakeMoney, 0);
+    return money != 0 ? money : DrawDailyRewardFakeMoney();
 }
 void PlayerData::SetDailyRewardFakeMoney(int value) {
     SetInt(kDailyRewardFakeMoney, value);
@@ -388,7 +430,7 @@
                 ids.push_back(id);
             }
         }
-        SetString(ePlayerKey::specialToies, fmt::format("{}", fmt::join(ids, ",")));
+        SetString(ePlayerKey::specialToies, ToyIdsToText(ids));
         return ids;
     }
     std::string_view rest = text;
@@ -416,7 +458,7 @@
     }
     if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
         ids->push_back(id);
-        SetString(ePlayerKey::specialToies, fmt::format("{}", fmt::join(*ids, ",")));
+        SetString(ePlayerKey::specialToies, ToyIdsToText(*ids));
     }
     return {};
 }
@@ -487,43 +529,21 @@
     if (!stored) {
         return stored.error();
     }
-    const int64_t nowMs = eng::WallClock::NowUtcMs();
-    int64_t baseMs = nowMs - kFirstRankSpanSec * 1000;
-    int64_t spanSec = kFirstRankSpanSec;
-    int64_t count = kMaxDailyRanks;
-    if (!stored->empty()) {
-        baseMs = stored->front().time;  // The newest.
-        spanSec = (nowMs - baseMs) / 1000;
-        // A clock set back before the newest winner adds nobody.
-        count = std::max<int64_t>(spanSec / kSecPerRank, 0);
-    }
-    SetDailyPlayerCount(ClampToInt(int64_t{dailyPlayerCount()} + count));
-    const int drawSpanSec = ClampToInt(spanSec);
-    std::vector<DailyRankData> ranks;
-    ranks.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        DailyRankData rank;
-        rank.RankNo = ClampToInt(i + 1);
-        rank.UserName = GetRandomName();
-        rank.time = baseMs + int64_t{eng::Random::Range(0, drawSpanSec)} * 1000;
-        ranks.push_back(std::move(rank));
-    }
-    return ranks;
+    return MakeDailyRanks(*stored);
 }
 
 eng::Result<void> PlayerData::TryGenRandomDailyRanks() {
-    eng::Result<std::vector<DailyRankData>> generated = GenRandomDailyRanks();
-    if (!generated) {
-        return generated.error();
-    }
-    if (generated->empty()) {
+    eng::Result<std::vector<DailyRankData>> ranks = dailyRewardDatas();
+    if (!ranks) {
+        return ranks.error();
+    }
+    std::vector<DailyRankData> generated = MakeDailyRanks(*ranks);
+    if (generated.empty()) {
         return {};
     }
-    // Parsed once already by the generator, so this read cannot fail now.
-    std::vector<DailyRankData> ranks = dailyRewardDatas().value();
-    ranks.insert(ranks.end(), std::make_move_iterator(generated->begin()),
-                 std::make_move_iterator(generated->end()));
-    SetDailyRewardDatas(std::move(ranks));
+    ranks->insert(ranks->end(), std::make_move_iterator(generated.begin()),
+                  std::make_move_iterator(generated.end()));
+    SetDailyRewardDatas(std::move(*ranks));
     return {};
 }
 
